The stamp browser tests tell stamps apart by name only. The stamps they save all have the same colour, and the two in the rename and delete test also have the same size. A tile showing another stamp's picture, or a refused rename that overwrote the other file, would go unnoticed.

The tests should check that listed tiles show their own pictures. They should also check that pictures stay with the right names after a refused rename, a successful rename and a delete. Cancelling the rename or delete dialog should be covered too, with both stamps left as they were.

The `Save` method of the `StampBrowser` fixture takes a name, a width and a height, and fills the picture with the fixed colour 0xFF20A040. Whatever a test saves, the pixels are the same green. Only the size can differ, and in the rename and delete test even that does not: "luna" and "sole" are both 2 × 2. Apart from their file names, the two stamps are therefore the same picture.

That makes the surrounding checks weaker than they look. After a refused rename, the test looks for the message and then asserts that sole.png still exists. Its comment says the file is untouched, but existence says nothing about content, and luna.png, the file a careless rename would overwrite, is not examined there. The listing test has a similar gap: it saves stamps of three different sizes and then compares captions, without relating any caption to a picture.

A concrete failure shows the cost. Suppose the browser paired the sorted names with pictures in the wrong order, so that the tile captioned "albero" held the 2 × 2 picture of "casa". The caption check still reads "albero" and passes. With the picture checked as well, the bitmap size is 2 × 2 where 3 × 5 is expected, and the test fails at that tile.

The second example is the refused rename. Suppose the program showed the message that "luna" already exists but had first copied the pixels of "sole" over luna.png. Today the message is found, sole.png exists, and both checks pass. If "luna" is saved as 0xFF4060C0 and "sole" as 0xFFF0C020, a browser opened afterwards shows 0xFFF0C020 on the "luna" tile, and the comparison fails.

So the need is a choice of colour when a stamp is saved. I give `Save` a fourth parameter, `AColour`, whose default is the present green under the name `kGreen`. A call that passes only a name and a size writes exactly what it writes now, and the listing test still uses that form for "albero". Two more constants, `kBlue` and `kYellow`, let the expectations name the same values as the calls that saved them.

I could instead have given the two stamps different sizes and left `Save` alone, since size already tells pictures apart. But then a browser that got the dimensions right and the pixels wrong would still pass. Two stamps of one size and different colours test the harder case, and the listing test keeps its three sizes, so both properties are covered. Comparing the bytes of the PNG files would be another way, but it would say nothing about what the tiles show, which is the browser's own job.

The check itself goes into a fixture helper, `ExpectTile`, because the same caption, size and colour comparison is needed in several places. It asserts that the index is within `Thumbs()` before it dereferences a tile, and it asserts the bitmap size before it reads a pixel, so a missing or empty bitmap ends the helper with a clear failure instead of a misleading colour. A `SCOPED_TRACE` with the stamp's name makes it plain which tile a failure belongs to. One pixel is enough, because `Save` fills the whole picture with one colour.

The colour comparison has to survive the conversion to a bitmap. `TStampThumbnail` keeps premultiplied colours, and with a translucent colour the conversion there and back could shift a channel by rounding. All three constants have alpha 0xFF, so premultiplying leaves them as they are and `pixel(0, 0)` returns the saved word exactly. I keep translucent pictures out of these tests for that reason, since they would test the rounding and not the link between a stamp and its tile.

After the refused rename I open a second `TFormStamps` over the same folder and check the tiles there. The window that is already open may well still hold the bitmaps it loaded at the start, so its tiles could look right even if a file had been overwritten. A new window has to read the files. On the open window I check only that the selection is still "sole", which is what the successful rename that follows depends on.

After the successful rename, the open window is the right place to look, because it has to list the stamp under its new name. The tiles are expected to be "luna" in blue and "stella" in yellow, and sole.png must be gone, so a rename that merely made a copy would be caught. Once "stella" is deleted, the remaining tile must still be the blue "luna". At present only its name is checked at that point.

The same reasoning applies to cancelling, so I add a test for it. It types "stella" into the rename dialog before rejecting it, since a cancel with an unchanged name would prove little. It then rejects the delete dialog as well. Afterwards stella.png must not exist, "sole" must still be selected, and a newly opened browser must show both stamps with their own colours. I use `reject()` and do not look for a cancel button by its caption, because the outcome matters here and the caption does not. I expect the browser to act only on an accepted dialog, which is the usual contract of a modal question.

None of this asks anything new of the program, and the existing checks stay in place beside the new ones. The modal answers go through `WithModal`, as in the neighbouring cases, so a dialog that fails to open still fails the test. What the tests should now pin down is a single rule: a stamp's name and its picture belong together, and only an accepted rename or delete changes which stamps are in the folder.

@@ -42,12 +42,28 @@
         SetStampRevealer({});
         std::filesystem::remove_all(FFolder);
     }
+    // Opaque colours, which a tile's premultiplied bitmap gives back exactly.
+    static constexpr TAlphaColor kGreen = 0xFF20A040;
+    static constexpr TAlphaColor kBlue = 0xFF4060C0;
+    static constexpr TAlphaColor kYellow = 0xFFF0C020;
+
     // Writes a stamp of one colour. AName becomes the file name, so "Rosa" is stored as Rosa.png.
-    void Save(const char* AName, int AWidth, int AHeight)
+    void Save(const char* AName, int AWidth, int AHeight, TAlphaColor AColour = kGreen)
     {
         TRgbaImage picture(AWidth, AHeight);
-        std::fill(picture.Pixels.begin(), picture.Pixels.end(), 0xFF20A040);
+        std::fill(picture.Pixels.begin(), picture.Pixels.end(), AColour);
         SaveStamp(FFolder.string(), AName, picture);
+    }
+    // Checks that a tile has the stamp's name and shows the picture that Save wrote under it.
+    static void ExpectTile(const TFormStamps& AForm, size_t AIndex, const char* AName, const QSize& ASize,
+                           TAlphaColor AColour)
+    {
+        SCOPED_TRACE(AName);
+        ASSERT_LT(AIndex, AForm.Thumbs().size());
+        const TStampThumbnail& tile = *AForm.Thumbs()[AIndex];
+        EXPECT_EQ(tile.Caption(), AName);
+        ASSERT_EQ(tile.Bitmap().size(), ASize);
+        EXPECT_EQ(tile.Bitmap().pixel(0, 0), AColour);
     }
     std::string Folder() const { return FFolder.string(); }
 
@@ -184,13 +200,17 @@
 TEST_F(StampBrowser, TilesSelectAndDoubleClickUses)
 {
     // Tiles sort without regard to case: albero, casa, Rosa.
-    Save("Rosa", 4, 4);
+    Save("Rosa", 4, 4, kBlue);
     Save("albero", 3, 5);
-    Save("casa", 2, 2);
+    Save("casa", 2, 2, kYellow);
     TFormStamps form(nullptr, Theme(), Folder());
     ASSERT_EQ(form.Thumbs().size(), 3u);
     EXPECT_EQ(form.Thumbs()[0]->Caption(), "albero");
     EXPECT_EQ(form.Thumbs()[2]->Caption(), "Rosa");
+    // Sorting moves the pictures along with the names.
+    ExpectTile(form, 0, "albero", QSize(3, 5), kGreen);
+    ExpectTile(form, 1, "casa", QSize(2, 2), kYellow);
+    ExpectTile(form, 2, "Rosa", QSize(4, 4), kBlue);
     EXPECT_TRUE(form.Thumbs()[0]->Selected());
     // The second tile starts at x = 112, that is, one 104-pixel tile plus an 8-pixel gap.
     EXPECT_EQ(form.Thumbs()[1]->geometry(), QRect(112, 0, 104, 122));
@@ -240,8 +260,9 @@
 
 TEST_F(StampBrowser, RenameAndDeleteThroughTheirDialogs)
 {
-    Save("luna", 2, 2);
-    Save("sole", 2, 2);
+    // The same size on purpose: only the colour tells the two pictures apart.
+    Save("luna", 2, 2, kBlue);
+    Save("sole", 2, 2, kYellow);
     TFormStamps form(nullptr, Theme(), Folder());
     // Tiles are sorted, so index 1 is "sole".
     form.Select(1);
@@ -263,6 +284,14 @@
     EXPECT_NE(message.find("Esiste già un timbro \"luna\""), std::string::npos) << message;
     // The refused rename leaves sole.png untouched.
     EXPECT_TRUE(std::filesystem::exists(FFolder / "sole.png"));
+    EXPECT_EQ(form.SelectedName(), "sole");
+    {
+        // A second browser reads the files again, so it would show a luna.png written over.
+        TFormStamps again(nullptr, Theme(), Folder());
+        ASSERT_EQ(again.Thumbs().size(), 2u);
+        ExpectTile(again, 0, "luna", QSize(2, 2), kBlue);
+        ExpectTile(again, 1, "sole", QSize(2, 2), kYellow);
+    }
 
     WithModal(
         [](QDialog& ADialog) {
@@ -276,6 +305,11 @@
     EXPECT_TRUE(std::filesystem::exists(FFolder / "stella.png"));
     // After a successful rename, the selection follows the stamp to its new name.
     EXPECT_EQ(form.SelectedName(), "stella");
+    // The old file is gone and its picture is listed under the new name.
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "sole.png"));
+    ASSERT_EQ(form.Thumbs().size(), 2u);
+    ExpectTile(form, 0, "luna", QSize(2, 2), kBlue);
+    ExpectTile(form, 1, "stella", QSize(2, 2), kYellow);
 
     WithModal(
         [](QDialog& ADialog) {
@@ -290,4 +324,34 @@
     ASSERT_EQ(form.Thumbs().size(), 1u);
     // After the delete, the selection moves to the one stamp left.
     EXPECT_EQ(form.SelectedName(), "luna");
-}
+    ExpectTile(form, 0, "luna", QSize(2, 2), kBlue);
+}
+
+TEST_F(StampBrowser, CancelledDialogsLeaveTheStampsAlone)
+{
+    Save("luna", 2, 2, kBlue);
+    Save("sole", 2, 2, kYellow);
+    TFormStamps form(nullptr, Theme(), Folder());
+    form.Select(1);
+    // The new name is typed before the cancel, so the test sees that it is dropped.
+    WithModal(
+        [](QDialog& ADialog) {
+            TypeText(Child<QLineEdit>(ADialog, "Name"), "stella");
+            ADialog.reject();
+        },
+        [&] {
+            Click(Child<QPushButton>(form, "Rename"));
+            return 0;
+        });
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "stella.png"));
+    WithModal([](QDialog& ADialog) { ADialog.reject(); },
+              [&] {
+                  Click(Child<QPushButton>(form, "Delete"));
+                  return 0;
+              });
+    EXPECT_EQ(form.SelectedName(), "sole");
+    TFormStamps again(nullptr, Theme(), Folder());
+    ASSERT_EQ(again.Thumbs().size(), 2u);
+    ExpectTile(again, 0, "luna", QSize(2, 2), kBlue);
+    ExpectTile(again, 1, "sole", QSize(2, 2), kYellow);
+}
